In the export dialog tests, two tests spell out the same opening step: open the dialog and export at once, choosing nothing. The test about the report's destination also writes the same query for the recorded destinations three times, with bare numbers as the answers. Please have the step and the query stated once and the numbers explained, with the checks themselves unchanged.

Two neighbouring tests begin with the same chain, c.Abrir().cmdExportar->click(). In both, the intent is an export with nothing chosen in the dialog beforehand, but neither says so. The chain has to be read to the end to notice that no choice is made between opening and clicking. The second test, o_destino_fica_em_ficheiro_ate_a_impressao_seguinte, also asks the report control three times for what it was told about "Destination". That long expression takes up most of each check, while the part that matters is the short list of values at its end.

I want the fixture to carry both. ComExportar already owns the dialog through its form member and offers Abrir, so a method that opens and exports at once belongs beside it. I call it Exportar_Sem_Escolher because the absence of a choice is the condition that these two tests share. A second method, Destinos, returns the recorded destinations in order. Its comment is the natural place to say that 2 is a file and 0 the preview, which agrees with the File and Screen values of ReportControl.

A local lambda in the destination test would shorten the query, but it would leave the shared opening step in two places. A single method that exports and also returns the recorded values would be worse: the destination test reads the values at three different moments, and only the first of them comes before the print dialog is built. I also don't want an optional argument for choices made in the dialog. A test that needs one can call Abrir, choose, and click for itself, which keeps the choice in plain sight.

The values stay as they are. After the export and the click on cmdFechar, the present query for "Destination" gives a list holding only "2", and Destinos gives that same list, because it passes the same member name to the same recorder. Building frmImprimir adds nothing, so the second check still expects only "2". After printing with CheckBoxPrevisualizar checked, both forms give "2" followed by "0". The middle check looks like a repetition of the first, but it must stay: it shows that constructing the print dialog does not touch the destination, which the last check alone could not separate from the effect of printing.

The dialog's lifetime needs some care. The destination test closes the dialog through c.form after exporting, so the new method must not use a dialog of its own that dies when it returns. Going through Abrir satisfies this, since the fixture's form still holds the dialog afterwards. Destinos can be const, because it only reads the record. The expected lists keep their literal "2" and "0" instead of being derived from the enumerators, so a changed enumerator value would still be noticed here. No further test is needed, since the two tests that use the methods already exercise them completely.

@@ -21,6 +21,14 @@
         form->show();
         return *form;
     }
+
+    // Opens the dialog and exports at once, with nothing chosen in it. The dialog can still be
+    // reached through form.
+    void Exportar_Sem_Escolher() { Abrir().cmdExportar->click(); }
+
+    // The destinations that the report control was told so far, in order: 2 is a file, 0 the
+    // preview.
+    QStringList Destinos() const { return relatorio.Ditos(u"Destination"_s); }
 
     std::unique_ptr<frmExportar> form;
 };
@@ -147,7 +155,7 @@
     void a_ficha_sem_impressao_anterior_nao_tem_nenhum_dos_rotulos()
     {
         ComExportar c;
-        c.Abrir().cmdExportar->click();
+        c.Exportar_Sem_Escolher();
         // With no earlier print, the memo report is used and no parameter fields are sent.
         QCOMPARE(c.relatorio.Ditos(u"ReportFileName"_s), QStringList{u"memo.rpt"_s});
         QVERIFY(c.relatorio.Ditos(u"ParameterFields"_s).isEmpty());
@@ -156,16 +164,16 @@
     void o_destino_fica_em_ficheiro_ate_a_impressao_seguinte()
     {
         ComExportar c;
-        c.Abrir().cmdExportar->click();
+        c.Exportar_Sem_Escolher();
         c.form->cmdFechar->click();
-        QCOMPARE(c.relatorio.Ditos(u"Destination"_s), QStringList{u"2"_s});
+        QCOMPARE(c.Destinos(), QStringList{u"2"_s});
         frmImprimir imprimir(c.s.geral, c.relatorio, c.ListaNomes);
         // Building the print dialog leaves the export's destination alone; only printing with
         // preview sets it to 0.
-        QCOMPARE(c.relatorio.Ditos(u"Destination"_s), QStringList{u"2"_s});
+        QCOMPARE(c.Destinos(), QStringList{u"2"_s});
         imprimir.CheckBoxPrevisualizar->setChecked(true);
         imprimir.cmdImprimir->click();
-        QCOMPARE(c.relatorio.Ditos(u"Destination"_s), (QStringList{u"2"_s, u"0"_s}));
+        QCOMPARE(c.Destinos(), (QStringList{u"2"_s, u"0"_s}));
     }
 
     void para_os_temporizadores_ao_carregar_e_liga_os_ao_fechar()
